Sorting a long list with SortStrings takes time that grows with the square of its length, even when a single entry is out of place at the end. Make long lists sort quickly, with exactly the same resulting order, including for entries that differ only in case.

After the gap pass, SortStrings walks the whole range from first to last, swaps neighbours that are out of order, and starts again until a pass moves nothing. An entry that belongs at the front therefore moves only one place forward per pass. Every comparison goes through SortsAfter, which upper-cases characters as it goes. Packet file names are sorted this way as one whole list, so the cost probably shows when there are many of them.

Take 1000 entries in order, except that the smallest stands last, at index 999. The gap pass starts at index 0 and compares only even indexes, so it leaves that entry alone. The present loop then needs 999 passes to bring it to the front and one more to find nothing to swap. That is 1000 passes of 999 comparisons each, 999,000 in all. std::stable_sort reaches the same list with a number of comparisons on the order of n log n, roughly ten thousand here, as long as it gets its temporary buffer.

The order of ties decides which algorithm fits. Neighbour passes swap only when one entry sorts strictly after the other, so they are stable, and std::stable_sort gives the identical result where std::sort might not. The gap pass has to stay, because it can reorder ties itself. With "bob", "Bob", "al" it swaps the outer two and leaves "al", "Bob", "bob", which both the present loop and a stable sort keep. Without the gap pass the result would be "al", "bob", "Bob". The standard algorithm wants a "less than" predicate, so I turn SortsAfter into SortsBefore and swap the arguments in the gap pass. The comparison is by upper-cased bytes and then by length, which is a valid strict weak ordering.

The clamping of first and last and the early return stay in front, so the iterator range is always valid, and its end is last + 1 because last is inclusive. The declaration's comment still speaks of neighbour passes. That remains right about the resulting order but no longer about the method, so its wording deserves a follow-up. A test should pin the "bob", "Bob", "al" case, a subrange whose outer entries stay put, and a long list with its smallest entry last.

@@ -61,14 +61,14 @@
   return out;
 }
 
-bool SortsAfter(const std::string& a, const std::string& b) {
+bool SortsBefore(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto ca = static_cast<unsigned char>(UpperAscii(a[i]));
     const auto cb = static_cast<unsigned char>(UpperAscii(b[i]));
-    if (ca != cb) return ca > cb;
-  }
-  return a.size() > b.size();
+    if (ca != cb) return ca < cb;
+  }
+  return a.size() < b.size();
 }
 
 // Walks every line that starts with the word down past the ones after it.
@@ -670,18 +670,11 @@
   if (first >= last) return;
   const auto at = [&list](int i) -> std::string& { return list[static_cast<std::size_t>(i)]; };
   for (int i = first; i + 2 <= last; i += 2) {
-    if (SortsAfter(at(i), at(i + 2))) std::swap(at(i), at(i + 2));
-  }
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (int i = first; i < last; ++i) {
-      if (SortsAfter(at(i), at(i + 1))) {
-        std::swap(at(i), at(i + 1));
-        swapped = true;
-      }
-    }
-  }
+    if (SortsBefore(at(i + 2), at(i))) std::swap(at(i), at(i + 2));
+  }
+  // The order that neighbour passes until nothing moves would give: entries that differ
+  // only in case stay as the gap pass left them, so the sort has to be a stable one.
+  std::stable_sort(list.begin() + first, list.begin() + last + 1, SortsBefore);
 }
 
 }  // namespace talvo::core
